The frame statistics tests for a regular message, for the stale threshold and for a current time at or before the newest frame all build a message that starts at tick 0 and ends a few thousand ticks later. Capture times are 64 bits wide, and a long capture does pass tick 2^32, but these cases would not notice if that broke the figures. Please run them also for a message that crosses tick 2^32, expecting the same figures. Also check that a one-tick step backwards from exactly 2^32 is rejected and changes nothing. The existing checks must stay.

The helper every places frame i at i * step, so each message it builds starts at tick 0. every(400, 34) ends at tick 13200, and the largest message in the stale cases, ten frames with a step of 2000, ends at tick 18000. Any of these times fits in 32 bits with a lot of room, so the checks built on the helper say nothing about larger times.

That matters because FrameStats keeps its latest time in 64 bits, while the device counter behind it wraps modulo 2^32 and Timeline extends it. Regular traffic therefore does cross tick 2^32 in a long capture. At the tick rate of these cases, where a step of 400 lasts 100 ms, the crossing comes after about twelve days, and a faster tick rate brings it sooner. The declared types look right today, so I expect no defect. What is missing is a check that would catch a later narrowing of a field or of a local variable.

The failure I want these cases to expose is easy to work out. Suppose the latest time were stored in 32 bits and the interval were still computed in 64 bits. A frame at tick 4294967496 would be stored as 200, and the next frame at 4294967896 would give an interval of 4294967696 ticks instead of 400. The mean period and the maximum would jump, and the rate would fall almost to zero. Messages that start at tick 0 and end at 13200 pass unharmed under the same mistake.

The smallest useful option is a start tick for every, with a default of 0. Calls that pass only a step and a frame count then build the same message as before, and a case that wants a late message passes one more argument. I prefer this to a second helper, because the loop would be identical except for the offset. I also prefer it to a list of explicit large times, because the equal spacing is the point of these messages and a list would hide it.

For the late start I choose 2^32 minus 1000, which is tick 4294966296, and give it a name. The distance of 1000 ticks is deliberate. With a step of 400, frames 0 to 2 lie below 2^32 and frame 3 lies 200 ticks above it, so the crossing falls between two ordinary frames. With a step of 2000 the crossing falls in the first interval. A start already beyond 2^32 would test large times but not the transition itself, and the transition is where a narrowed value goes wrong.

The regular message case should run from both starts with the same expectations. From tick 0 the newest frame is at 13200; from the late start it is at 4294979496. In both runs the count is 34, the window holds 32 intervals, the sum is 12800, the period is 100 ms and the rate is 10 frames per second. Looping over the starts, rather than copying the block, makes it plain that the figures must not depend on where the message begins.

I also want that case to check the latest time itself, as the start plus 33 * 400. There is one kind of narrowing that the figures alone would miss: if the times and the subtraction were both 32 bits wide, unsigned arithmetic would wrap and still yield an interval of 400. The period, the sum and the rate would look correct while the reported time was wrong. Comparing the latest time closes that hole and also states for the run from tick 0 where the message ends.

The stale cases benefit in the same way, since staleness compares the current time with the newest frame. Ten frames with a step of 400 from the late start end at tick 4294969896. A silence of 4000 ticks must still count as fresh and 4001 as stale, just as they do when the newest frame is at 3600. A newest time cut to 32 bits would be 2600, the silence would appear to be billions of ticks, and the fresh case would fail.

The case for a current time at or before the newest frame needs slightly more care. From the late start, five frames with a step of 400 end 600 ticks above 2^32. I want the start of the message among the current times, because it lies below 2^32 while the newest frame lies above it. In 32 bits the start would look later than the newest frame, whose low half is only 600, and the message would wrongly turn stale. For the message from tick 0 this extra time equals the 0 already in the list, which is a harmless repeat. The comment that puts the newest frame at 1600 has to become relative to the start.

Backwards time deserves its own short case, because the interesting value is exactly 2^32. Two frames with a step of 1000 from the late start put the newest frame at tick 4294967296, whose low 32 bits are all zero. A frame at 4294967295 is one tick earlier and must be rejected. A 32-bit comparison would see a step from 0 up to 4294967295 and accept it. After the throw, the case should find the count, the latest index, the latest time, the interval count and the interval sum as they were.

With two runs inside one test, a failure has to say which start it belongs to. SCOPED_TRACE with the start tick does that for every check in the loop body, so the checks need no longer messages of their own. The stale cases keep printing their step and silence as well. GoogleTest is already in use here, so nothing new has to be included.

The opening comment of the file should mention that some cases run twice, since a reader will otherwise wonder about the loops. No expected figure changes and no check goes away. The library itself needs no change, because its interface already takes and returns 64-bit times.

@@ -3,7 +3,8 @@
  * period, minimum, maximum and jitter in milliseconds, rate in frames per second. These figures
  * rest on a window of the newest 32 intervals, while the count and the latest time and index are
  * kept apart from it. Queries for staleness and rate also take the current time, because a silent
- * message must stop showing a rate.
+ * message must stop showing a rate. Capture times are 64 bits wide, so some cases run twice: from
+ * tick 0 and across tick 2^32, with the same figures expected.
  */
 #include "core/frame_stats.h"
 
@@ -37,13 +38,16 @@
     return s;
 }
 
-// Frame i lies at i * step, starting at 0, so every(400, 34) ends at tick 13200 with 33 equal
-// intervals.
-FrameStats every(std::uint64_t step, unsigned frames)
+// Tick 2^32 lies 1000 ticks after this one, so a message that starts here leaves the 32-bit range
+// between two of its first frames.
+constexpr std::uint64_t late_start = 0x100000000u - 1000;
+
+// Frame i lies at start + i * step, so every(400, 34) ends at tick 13200 with 33 equal intervals.
+FrameStats every(std::uint64_t step, unsigned frames, std::uint64_t start = 0)
 {
     FrameStats s;
     for (unsigned i = 0; i < frames; ++i) {
-        s.observe(at(i * step), i);
+        s.observe(at(start + i * step), i);
     }
     return s;
 }
@@ -87,16 +91,22 @@
 {
     // One interval more than the window holds: the count reaches 34 while the interval count stops
     // at 32 and the sum at 12800.
-    const FrameStats s = every(400, 34); // 33 intervals
-    EXPECT_EQ(s.count(), 34u);
-    EXPECT_EQ(s.latest_index(), 33u);
-    EXPECT_EQ(s.interval_count(), 32u);
-    EXPECT_EQ(s.interval_sum(), 32u * 400);
-    EXPECT_DOUBLE_EQ(s.period(hz), 100.0);
-    EXPECT_DOUBLE_EQ(s.minimum(hz), 100.0);
-    EXPECT_DOUBLE_EQ(s.maximum(hz), 100.0);
-    EXPECT_DOUBLE_EQ(s.jitter(hz), 0.0);
-    EXPECT_DOUBLE_EQ(s.rate(s.latest_time(), hz), 10.0);
+    for (std::uint64_t start : {std::uint64_t{0}, late_start}) {
+        SCOPED_TRACE(start);
+        const FrameStats s = every(400, 34, start); // 33 intervals
+        EXPECT_EQ(s.count(), 34u);
+        EXPECT_EQ(s.latest_index(), 33u);
+        // Intervals taken modulo 2^32 would still be 400; only the time itself shows a lost upper
+        // half.
+        EXPECT_EQ(s.latest_time(), start + 33u * 400);
+        EXPECT_EQ(s.interval_count(), 32u);
+        EXPECT_EQ(s.interval_sum(), 32u * 400);
+        EXPECT_DOUBLE_EQ(s.period(hz), 100.0);
+        EXPECT_DOUBLE_EQ(s.minimum(hz), 100.0);
+        EXPECT_DOUBLE_EQ(s.maximum(hz), 100.0);
+        EXPECT_DOUBLE_EQ(s.jitter(hz), 0.0);
+        EXPECT_DOUBLE_EQ(s.rate(s.latest_time(), hz), 10.0);
+    }
 }
 
 TEST(FrameStats, WindowForgetsTheOldestInterval)
@@ -146,10 +156,13 @@
         {2000, 6001, true}, // three mean intervals dominate
     };
     for (const Case& c : cases) {
-        const FrameStats s = every(c.step, 10);
-        const std::uint64_t now = s.latest_time() + c.quiet;
-        EXPECT_EQ(s.stale(now, hz), c.stale) << c.step << " " << c.quiet;
-        EXPECT_EQ(s.rate(now, hz) == 0.0, c.stale) << c.step << " " << c.quiet;
+        for (std::uint64_t start : {std::uint64_t{0}, late_start}) {
+            SCOPED_TRACE(start);
+            const FrameStats s = every(c.step, 10, start);
+            const std::uint64_t now = s.latest_time() + c.quiet;
+            EXPECT_EQ(s.stale(now, hz), c.stale) << c.step << " " << c.quiet;
+            EXPECT_EQ(s.rate(now, hz) == 0.0, c.stale) << c.step << " " << c.quiet;
+        }
     }
 }
 
@@ -165,12 +178,16 @@
 
 TEST(FrameStats, NowAtOrBeforeNewestIsNeverStale)
 {
-    const FrameStats s = every(400, 5);
-    // The newest frame is at 1600. An unsigned now - 1600 would wrap for 0 and 100 to a silence
-    // far above the limit of 1200.
-    for (std::uint64_t now : {std::uint64_t{0}, std::uint64_t{100}, s.latest_time()}) {
-        EXPECT_FALSE(s.stale(now, 1));
-        EXPECT_DOUBLE_EQ(s.rate(now, hz), 10.0);
+    // The newest frame is at start + 1600. An unsigned difference would wrap for the earlier times
+    // to a silence far above the limit of 1200. The late start lies below 2^32 and its newest frame
+    // above, so in 32 bits that start would look later than the newest frame.
+    for (std::uint64_t start : {std::uint64_t{0}, late_start}) {
+        SCOPED_TRACE(start);
+        const FrameStats s = every(400, 5, start);
+        for (std::uint64_t now : {std::uint64_t{0}, std::uint64_t{100}, start, s.latest_time()}) {
+            EXPECT_FALSE(s.stale(now, 1));
+            EXPECT_DOUBLE_EQ(s.rate(now, hz), 10.0);
+        }
     }
 }
 
@@ -210,6 +227,20 @@
     EXPECT_EQ(s.latest_time(), 200u);
     EXPECT_EQ(s.interval_count(), 1u);
     EXPECT_EQ(s.interval_sum(), 100u);
+}
+
+TEST(FrameStats, BackwardsTimeFromTwoToThe32ThrowsAndChangesNothing)
+{
+    // The newest frame lies exactly at 2^32, whose low 32 bits are 0. Compared in 32 bits, the tick
+    // before it would pass for a step forward.
+    FrameStats s = every(1000, 2, late_start);
+    const std::uint64_t newest = late_start + 1000;
+    EXPECT_THROW(s.observe(at(newest - 1), 7), std::runtime_error);
+    EXPECT_EQ(s.count(), 2u);
+    EXPECT_EQ(s.latest_index(), 1u);
+    EXPECT_EQ(s.latest_time(), newest);
+    EXPECT_EQ(s.interval_count(), 1u);
+    EXPECT_EQ(s.interval_sum(), 1000u);
 }
 
 TEST(FrameStats, DropFrontRewritesLatestIndex)
